Write on the writer thread can hide a failed output. An oversized sound span is reported before the wrapped writer's error, and a frame is still accepted when that writer fails during the copy. Write should report the writer's own error in both cases, so users learn the real cause.

Write is where the caller learns that the wrapped writer has failed: it calls RethrowFailure under FLock, before it looks at FEnded, so that the writer's own message wins. Two paths escape that. The check on ASound.Count runs before the lock is taken, so a bad span throws its own message even when an error is already stored. The second path is the copy, which happens outside the lock. If the writer fails during it, Write takes FLock again, increments FCount and returns normally, although the thread is ending and that frame will never be encoded.

For the first path I compute whether the span fits up front, but throw only after the stored error and FEnded have been checked. Simply moving the old check below the wait would make an oversized frame wait for a free buffer it can never use, so the wait condition also passes when the span does not fit. For the second path, I call RethrowFailure again under the lock that guards the increment. I keep the copy outside the lock, because holding FLock there would stop the writer thread from freeing buffers meanwhile.

Take buffers with room for 1600 samples and a stored "disk full" error. A Write with Count 1601 now throws "a frame's sound is longer than the writer thread holds"; afterwards it throws "disk full". With no failure, 1601 still gives the sound message, also when every buffer is queued, and 1600 is still accepted. If frame 4 fails while frame 5 is being copied, Write for frame 5 returns normally today; afterwards it throws frame 4's error and leaves FCount alone.

One more result changes: an oversized span sent after a successful Finish now gets "a frame came after the output was finished", which is the more useful answer. A test should use a wrapped writer that fails, wait until the failure is stored, and check that an oversized span yields the writer's message. Another should check that an oversized span is refused without waiting while all buffers are full. The failure during the copy depends on timing, so a test can only pin it down loosely.

@@ -42,18 +42,20 @@
 void TWriterThread::Write(std::int64_t AFrame, const std::uint32_t* APixels, const TSoundSpan& ASound)
 {
     // All buffers share one size, so the first one's room is the limit for every slot.
-    if (ASound.Count < 0 || static_cast<std::size_t>(ASound.Count) > FBuffers.front().Left.size())
-        throw common::EToolError("a frame's sound is longer than the writer thread holds");
+    // A frame whose sound does not fit needs no slot, so it is refused without waiting for room.
+    const bool fits = ASound.Count >= 0 && static_cast<std::size_t>(ASound.Count) <= FBuffers.front().Left.size();
     std::size_t slot = 0;
     {
         std::unique_lock lock(FLock);
         // For example, with 3 buffers, FFirst 2 and FCount 2, the next slot is (2 + 2) % 3 = 1.
-        FFreed.wait(lock, [this] { return FCount < FBuffers.size() || FEnded; });
-        // The stored error is checked before FEnded, so a failed thread reports the wrapped
-        // writer's own message.
+        FFreed.wait(lock, [this, fits] { return !fits || FCount < FBuffers.size() || FEnded; });
+        // The stored error is checked before FEnded and the sound, so a failed thread reports the
+        // wrapped writer's own message.
         RethrowFailure();
         if (FEnded)
             throw common::EToolError("a frame came after the output was finished");
+        if (!fits)
+            throw common::EToolError("a frame's sound is longer than the writer thread holds");
         slot = (FFirst + FCount) % FBuffers.size();
     }
     // Only this thread queues frames, so the slot after the queued ones stays free while it is
@@ -69,6 +71,9 @@
     }
     {
         const std::lock_guard lock(FLock);
+        // The thread may have failed during the copy. It would then never encode this frame, so
+        // the error is thrown here instead of queueing the frame.
+        RethrowFailure();
         // FCount grows only after the copy, so Run never reads a half-filled slot.
         ++FCount;
     }
